A failing test in the transition library suite says too little to act on. A picture comparison reports a mean and at best a maximum, and the pictures themselves are gone. A missing ffmpeg reference hides what ffmpeg logged, and a half-way picture that was never drawn is reported as still showing clip A. A failed comparison should leave its pictures as PNG files in the working folder and name them. Where pixels are compared directly against an expected picture, it should also name the worst pixel. Passing tests should write no extra pictures, and the existing limits must stay.

The checks in this suite compare whole pictures, but a failure comes out as one or two numbers. At progress 0 the message is the measured mean against 6.0 and the words "is not clip A". In the parity test it is the mean against c.maxMean plus the maximum. Neither says whether a wipe runs in the wrong direction, an edge is one pixel off or the colours have drifted, and those faults need different repairs.

Take a start picture in which a quarter of the pixels are 40 levels off in all three colour channels. Its mean is 10, so the check fails, and today the reader learns only that 10 is not below 6.0. The same mean also results from every pixel being 10 levels off, which is a different fault. With the new message the first case names a pixel whose two colours lie 40 apart, and the second names one whose colours lie 10 apart. The saved pictures then show the shape of the error.

The means to save a picture are already there. Image gives a Picture, and Picture::save writes a PNG into the working folder for a look by eye, which the support header says is kept with MVN_KEEP_TEST_DIRS=1. So savePictures only has to choose what to write and under which names. I repeat the variable in the returned text, because a person reading the failure otherwise looks for files that have probably been cleaned away.

Besides the drawn picture and the reference I want a third one that shows how far each pixel is off. An error of a few levels is invisible when two pictures lie side by side, so the difference is multiplied by 8 and capped at 255. Two levels become a grey of 16, 20 levels become 160, and anything from 32 levels up is white. Each pixel takes its largest channel difference, so an error in blue alone is as bright as one in all three channels.

The worst pixel is a separate piece of text from furthestPixel, since it does not make sense everywhere. It fits where the drawn picture should equal the reference, which is the start check and the parity cases that are not noisy. For the noisy cases two random pictures disagree at single pixels even when they are right, so naming one would mislead. At half way the picture is supposed to differ from clip A, so only the saved files help there. Both helpers measure pixels with pixelDistance, so the coordinates in the message match the brightest spot of the third picture, up to the cap.

Work must happen on failure only. I considered an explicit test of each result followed by a call, but that would state each limit twice. GoogleTest evaluates what is streamed into EXPECT_LT, EXPECT_GT, EXPECT_NEAR and EXPECT_LE only when the check fails, so calling savePictures in the streamed message writes nothing for a passing case. That is easy to miss when reading, because the call has a side effect, so the comment on the function says it.

The half-way check has a problem of its own. The middle picture is compared without first asking whether it was drawn. The support header's difference gives a mean of 0 when one picture has no bytes, so a failed draw ends in 0 > 2.0 being false and the claim that the transition "still shows clip A alone". That sends the reader to the shader's logic when the material did not draw at all.

An ASSERT_FALSE on middle.rgba.empty() separates the two cases. It can't turn a passing transition into a failing one, because an empty picture already fails the comparison with a mean of 0. It is also needed for safety: savePictures and furthestPixel read every pixel, and on an empty picture that would read through a null pointer. The start picture and the parity picture already have such an assertion ahead of their comparisons. The parity one has no text today, so I give it the transition's name and the progress value.

The ffmpeg side has a similar gap. The command's standard error goes into a log file, yet the assertion on the number of frames says only that ffmpeg did not render the cross-fade. An unknown transition name, a rejected filter option and probably a missing ffmpeg all look alike, although the explanation is on disk. I append that log to the message. The path then has two users, so it gets one function, and the file keeps the name it has now.

The log can be empty, for example when ffmpeg exits cleanly but delivers fewer frames than asked for. The message would then end in a bare colon, so crossFadeLog returns a short remark instead. If the file can't be opened, the stream yields nothing and the same remark appears, which is good enough for a diagnostic.

File names must not collide, because one transition can fail in several places in one run. The labels therefore carry the transition's name and the check: "-start", "-middle", or "-parity-" with the frame number. A failure of fade at frame 5 leaves fade-parity-5-drawn.png, fade-parity-5-reference.png and fade-parity-5-off.png, next to those of frames 2 and 8 if these fail as well. The names already serve as test parameter names, so they are safe in a path.

The numeric limits 6.0, 2.0, 0.03 and c.maxMean stay as they are, so what counts as a correct picture does not move. The one added assertion covers a case that already fails, under the wrong description. The helpers use std::min and std::max, the latter with an initializer list, so I include <algorithm> directly. To try the messages out, it is enough to lower one limit locally and check that the three files appear and that the named pixel is bright in the third one.

@@ -1,9 +1,11 @@
 // The transition library drawn through the real engine: every name
 // compiles and draws without an error line and starts on clip A, and the
 // names the processor's cross-fade filter shares give its pictures, with
-// the references rendered by the `ffmpeg` command at test time.
+// the references rendered by the `ffmpeg` command at test time. A failed
+// comparison leaves its pictures as PNG files in the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,48 @@
         }
     }
     return img;
+}
+
+// --- what a failed comparison tells ----------------------------------------------------------
+
+// How far two pixels are apart: their largest difference in a colour channel.
+int pixelDistance(const RGBA& a, const RGBA& b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b))});
+}
+
+// Where `drawn` strays furthest from `reference`, with both pixels there.
+std::string furthestPixel(const Image& drawn, const Image& reference) {
+    int atX = 0, atY = 0, furthest = -1;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            int apart = pixelDistance(drawn.at(x, y), reference.at(x, y));
+            if (apart <= furthest) continue;
+            furthest = apart;
+            atX = x;
+            atY = y;
+        }
+    }
+    std::ostringstream out;
+    out << "furthest off at pixel (" << atX << "," << atY << "): drawn " << drawn.at(atX, atY) << ", reference "
+        << reference.at(atX, atY);
+    return out.str();
+}
+
+// Saves both pictures and, in grey, how far each pixel is off (8 times
+// enlarged), and returns a line that names the files. Call it only inside
+// the message of a check: that part runs only when the check fails.
+std::string savePictures(const std::string& label, const Image& drawn, const Image& reference) {
+    Image off = drawn;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            uint8_t level = uint8_t(std::min(255, 8 * pixelDistance(drawn.at(x, y), reference.at(x, y))));
+            off.set(x, y, {level, level, level, 255});
+        }
+    }
+    drawn.picture().save(label + "-drawn.png");
+    reference.picture().save(label + "-reference.png");
+    off.picture().save(label + "-off.png");
+    return "see " + label + "-drawn.png, -reference.png and -off.png (kept with MVN_KEEP_TEST_DIRS=1)";
 }
 
 class TransitionLibrary : public ::testing::Test {
@@ -85,10 +129,16 @@
     ASSERT_FALSE(start.rgba.empty()) << GetParam() << " did not draw";
     for (const auto& line : errors) ADD_FAILURE() << GetParam() << ": " << line;
     if (startsOnClipA(GetParam())) {
-        EXPECT_LT(difference(start, sA, false).mean, 6.0) << GetParam() << " at progress 0 is not clip A";
+        EXPECT_LT(difference(start, sA, false).mean, 6.0)
+            << GetParam() << " at progress 0 is not clip A\n"
+            << furthestPixel(start, sA) << "\n"
+            << savePictures(GetParam() + "-start", start, sA);
     }
     Image middle = sHarness->render(GetParam(), 0.5f);
-    EXPECT_GT(difference(middle, sA, false).mean, 2.0) << GetParam() << " at half way still shows clip A alone";
+    ASSERT_FALSE(middle.rgba.empty()) << GetParam() << " did not draw at half way";
+    EXPECT_GT(difference(middle, sA, false).mean, 2.0)
+        << GetParam() << " at half way still shows clip A alone\n"
+        << savePictures(GetParam() + "-middle", middle, sA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryTransition, ::testing::ValuesIn(allNames()),
@@ -107,6 +157,17 @@
 
 void writeRaw(const std::string& path, const Image& img) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.rgba.data()), img.rgba.size());
+}
+
+// The file that takes ffmpeg's error output for the cross-fade `name`.
+std::string crossFadeLogFile(const std::string& name) { return "xfade-" + name + ".rgba.log"; }
+
+// What ffmpeg wrote there, for the message of a failed check.
+std::string crossFadeLog(const std::string& name) {
+    std::ifstream in(crossFadeLogFile(name));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(nothing in its log)" : text.str();
 }
 
 // Frames kFrames / 2 .. of the cross-fade `name` of two still clips as the
@@ -123,7 +184,7 @@
             << input;
     cmd << " -filter_complex \"[0]format=gbrp,trim=duration=3[a];[1]format=gbrp,trim=duration=3[b];"
         << "[a][b]xfade=transition=" << name << ":duration=" << kFrames / fps << ":offset=1,format=rgba\""
-        << " -frames:v " << int(fps) + kFrames << " -f rawvideo " << out << " 2> " << out << ".log";
+        << " -frames:v " << int(fps) + kFrames << " -f rawvideo " << out << " 2> " << crossFadeLogFile(name);
     std::vector<Image> frames;
     if (std::system(cmd.str().c_str()) != 0) return frames;
     std::ifstream in(out, std::ios::binary);
@@ -187,18 +248,24 @@
     writeRaw("xfade-a.rgba", sA);
     writeRaw("xfade-b.rgba", sB);
     std::vector<Image> reference = crossFadeReference(c.name);
-    ASSERT_EQ(int(reference.size()), kFrames) << "ffmpeg did not render xfade " << c.name;
+    ASSERT_EQ(int(reference.size()), kFrames)
+        << "ffmpeg did not render xfade " << c.name << ": " << crossFadeLog(c.name);
     for (int k : {2, 5, 8}) {
         float progress = float(k) / kFrames;
         Image ours = sHarness->render(c.name, progress);
-        ASSERT_FALSE(ours.rgba.empty());
+        ASSERT_FALSE(ours.rgba.empty()) << c.name << " did not draw at progress " << progress;
+        const std::string label = c.name + "-parity-" + std::to_string(k);
         if (c.noisy) {
+            // Single pixels of random pictures differ anyway, so none is named.
             double expected = shareOfA(reference[k], sA, sB);
             double got = shareOfA(ours, sA, sB);
-            EXPECT_NEAR(got, expected, 0.03) << c.name << " at progress " << progress;
+            EXPECT_NEAR(got, expected, 0.03) << c.name << " at progress " << progress << "\n"
+                                             << savePictures(label, ours, reference[k]);
         } else {
             Difference d = difference(ours, reference[k], false);
-            EXPECT_LE(d.mean, c.maxMean) << c.name << " at progress " << progress << " (max " << d.max << ")";
+            EXPECT_LE(d.mean, c.maxMean) << c.name << " at progress " << progress << " (max " << d.max << ")\n"
+                                         << furthestPixel(ours, reference[k]) << "\n"
+                                         << savePictures(label, ours, reference[k]);
         }
     }
 }
